On a MariaDB or MySQL connection read through a Qt query, counting the records of a parameterised dataset can give the wrong number. Two datasets open on the same connection share the session's user variables, so a count can run with the other dataset's values, or with cleared ones once that dataset is gone.

A count should always use its own dataset's values, as a walk does. It should also react to cancellation and to the wait limit as a walk does, instead of running anyway or reporting a bare driver error. Counts on other drivers should keep their results.

CountRecords and Execute both run a statement for the same cursor, but they treat it very differently. Execute checks for cancellation, sets the session's parameter variables, takes a start time, and on failure checks for cancellation and the wait limit before it falls back to ThrowQtError. CountRecords goes straight to count.exec and turns any failure into "Cannot count the records of" plus the driver's message.

The missing parameter step is what produces wrong numbers. The comment above CheckParams says that MariaDB's parameters become user variables of the session, that other queries of the same connection use the same variables, and that they are therefore set before every run of the text. The count statement is probably derived from that same rewritten text, so it reads the same variables. Nothing in CountRecords sets them first, so it takes whatever was last written there.

Take two datasets on one connection, each with a single parameter: the first is opened with the value 'north', the second with 'south'. Opening the second runs its SET, and the first variable of the session then holds 'south'. If the first dataset is now asked for its count, the present lines count the 'south' records. If the second dataset has been closed before that, the variable has been cleared, and an equality test against NULL matches no row, so the count is 0. With the new lines the first cursor sets 'north' again just before counting, and in both situations the count is of the 'north' records.

The other two differences have the same cause. A count that begins after the cursor was cancelled is still sent to the server, because CountRecords never looks at the canceller. A count that is interrupted while it runs, or that exceeds the wait limit, fails with the server's or client's raw message, although Execute recognises both cases for the same connection.

The narrowest remedy is one call to SetSessionParams in CountRecords. That would correct the number but leave the failure handling in two versions, and the next rule added to Execute would be missed by the count again. I prefer to move the shared sequence out of Execute into one private function, RunStatement, which takes the query, the text to run and the beginning of the failure message. Execute then keeps only what belongs to a walk: resetting firstKept_, refreshing stmt_ and setting fresh_.

RunStatement has to serve both ways of running a query. MariaDB's text is executed as it is, while other drivers execute a prepared statement. I let an empty text mean that the query is already prepared. That suits Execute, because text_ is filled only for MariaDB, and I will say so in the comment on that member. It also suits the count: with bound parameters on another driver it prepares and binds first and then clears the text, and in every other case it passes the count's SQL. A count without parameters is therefore still executed directly, as it is today, and a failed prepare still gives the same message.

The failure message needs some care. ThrowIfWaitLimit and ThrowQtError receive the prefix from the caller, so a walk keeps "Cannot read" and a count keeps "Cannot count the records of". SetSessionParams uses "Cannot read" today, so it has to take the same prefix, otherwise a count whose SET fails would describe itself as a read. CheckCancelled has a wording of its own, which I leave alone: it is probably called for every fetched record, and building a prefix there each time would be wasteful. A cancelled count thus reports cancellation in the same words as a cancelled walk.

Setting the variables before a count does not disturb the other dataset. Its own walk sets them again before it runs, and Qt's MySQL driver probably holds a finished result on the client, so records already being walked do not depend on the variables any more. The cost is one additional SET per parameterised count. Cursors without parameters have an empty sessionParams_ and skip it.

For drivers other than MariaDB and MySQL the canceller should be null, since it is registered only for those connections, and sessionParams_ stays empty. RunStatement then comes down to executing the query and reporting its error, so their counts give the same results and the same messages as before.

A test should open two parameterised datasets with different values on one MariaDB connection, with the Qt query path forced, and count the first one while the second is open and again after it has closed. Both counts must match the first dataset's own value. A second test should cancel a cursor and expect its count to throw instead of returning a number. A parameterised count on SQLite is worth keeping next to them, because it covers the prepared branch with the cleared text.

@@ -353,12 +353,17 @@
         count.setForwardOnly(true);
         const std::string sql =
             table_.empty() ? CountStatement(sql_) : "SELECT COUNT(*) FROM " + table_;
-        const bool done = params_.empty() || mysql_
-                              ? count.exec(QString::fromStdString(sql))
-                              : count.prepare(QString::fromStdString(sql)) && BindTo(count)
-                                    && count.exec();
-        if (!done || !count.next())
-            ThrowQtError(count.lastError(), "Cannot count the records of " + source_);
+        const std::string what = "Cannot count the records of " + source_;
+        QString text = QString::fromStdString(sql);
+        if (!params_.empty() && !mysql_) {
+            if (!count.prepare(text))
+                ThrowQtError(count.lastError(), what);
+            BindTo(count);
+            text.clear(); // runs as prepared
+        }
+        RunStatement(count, text, what);
+        if (!count.next())
+            ThrowQtError(count.lastError(), what);
         return count.value(0).toLongLong();
     }
 
@@ -553,21 +558,29 @@
         return true;
     }
 
-    void Execute()
-    {
-        firstKept_ = false;
+    // One run of a statement of this cursor, a walk's or a count's, with the cursor's own
+    // parameter values, cancellation and wait limit. An empty `text` runs what `query` has
+    // prepared; `what` begins the message of a failure.
+    void RunStatement(QSqlQuery& query, const QString& text, const std::string& what)
+    {
         CheckCancelled();
         if (!sessionParams_.isEmpty())
-            SetSessionParams();
+            SetSessionParams(what);
         const auto start = std::chrono::steady_clock::now();
-        if (!(mysql_ ? query_->exec(text_) : query_->exec())) {
-            CheckCancelled();
-            if (canceller_ != nullptr)
-                canceller_->ThrowIfWaitLimit("Cannot read " + source_,
-                                             query_->lastError().nativeErrorCode().toInt(),
-                                             waitLimit_, std::chrono::steady_clock::now() - start);
-            ThrowQtError(query_->lastError(), "Cannot read " + source_);
-        }
+        if (text.isEmpty() ? query.exec() : query.exec(text))
+            return;
+        const QSqlError error = query.lastError();
+        CheckCancelled();
+        if (canceller_ != nullptr)
+            canceller_->ThrowIfWaitLimit(what, error.nativeErrorCode().toInt(), waitLimit_,
+                                         std::chrono::steady_clock::now() - start);
+        ThrowQtError(error, what);
+    }
+
+    void Execute()
+    {
+        firstKept_ = false;
+        RunStatement(*query_, text_, "Cannot read " + source_);
         if (stmt_ != nullptr) // the statement Qt steps now, should it have prepared anew
             stmt_ = *static_cast<sqlite3_stmt* const*>(query_->result()->handle().constData());
         fresh_ = true;
@@ -593,7 +606,8 @@
     // text is run as it is (see Prepare), so its parameters become user variables of the
     // session, each set by a prepared SET with its value bound: the value keeps its type and is
     // never spliced. Other queries of the same connection use the same variables: they are set
-    // before every run of the text (SetSessionParams) and cleared when the cursor goes.
+    // before every run of the text and of its count (SetSessionParams), and cleared when the
+    // cursor goes.
     void CheckParams()
     {
         if (!table_.empty())
@@ -613,15 +627,15 @@
                 QStringLiteral("%1@zelstats_p%2 = ?").arg(i > 0 ? u", " : u"SET ").arg(i + 1);
     }
 
-    void SetSessionParams()
+    void SetSessionParams(const std::string& what)
     {
         QSqlQuery query(db_);
         if (!query.prepare(sessionParams_))
-            ThrowQtError(query.lastError(), "Cannot read " + source_);
+            ThrowQtError(query.lastError(), what);
         for (const TQueryParam& param : params_)
             query.addBindValue(param.value);
         if (!query.exec())
-            ThrowQtError(query.lastError(), "Cannot read " + source_);
+            ThrowQtError(query.lastError(), what);
     }
 
     // No value of this query stays on the application's session. A connection that failed
@@ -735,8 +749,9 @@
     // Registered while the connection is open (QMYSQL only).
     std::unique_ptr<MariaDbThreadCanceller> canceller_;
     std::unique_ptr<QSqlQuery> query_;
-    // MariaDB's statement, run as text at each Execute, and the SET of its parameters' user
-    // variables before it (empty without parameters).
+    // MariaDB's statement, run as text at each Execute (empty for other drivers, which run
+    // query_ as prepared), and the SET of its parameters' user variables before it and before
+    // its count (empty without parameters).
     QString text_;
     QString sessionParams_;
     // SQLite's statement under query_, read directly by the passes; null for other drivers.
